When a request made through the test API client gets no answer, the exception gives only the transport error, so in a test with several requests nobody can tell which one failed. Account setup has the same problem: a failed registration reports only the raw body, and an answer that lacks the token, a user field or the default list id ends in a bare JSON library error or an assertion. These failures should name the method and path, and the setup failures also the status and body. Successful requests must behave as before.

The weakness is in what a failing test can tell me. `toReply` receives only the `httplib::Result`, so when there is no response it can say "no answer from the server: " followed by the library's text for the error, and nothing more. The method and the path are known in `get`, `postText`, `patchText` and `del`, but they are lost at the call. Several tests make a row of requests through one client, and for those the message doesn't say where to look.

`registerAccount` has a related gap. If registering answers with a status other than 200, the exception carries `reply.text` but neither the status nor the request. An empty body would leave just "register failed: ". When the status is 200, the code goes straight to `reply.body["token"]` and the two `user` members. `reply` is const there, and the const `operator[]` of nlohmann's JSON requires the key to exist. A missing key therefore trips the library's assertion, or is undefined behaviour where assertions are off, which is a poor way for a test helper to report a changed answer.

The sync step fails differently. `client.get("/v1/todo/sync").body` is a non-const temporary, so `["defaultListId"]` on an object without that key inserts a null, and converting the null to `std::string` throws a type error. That does stop the test, but the exception only complains about a null where a string was needed. The server's actual answer, which probably explains the problem, is thrown away with the temporary.

I want one way of naming a request and to use it in all of these messages. `requestName` joins the method with "/api" and the path, so the text matches what is sent. `toReply` takes that name as its first argument, and its four callers pass it. I could instead catch the exception in each of the four methods and rethrow it with more detail, but that would repeat the same block four times for something `toReply` can do once.

Putting the request into `Reply` itself would also work, and then any test could print it. However, that changes a struct declared in the header, and the tests don't need it for this purpose. Small helpers in the unnamed namespace are enough, and the public declarations stay as they are.

For the account fields I add `requiredText`, which takes a JSON pointer such as "/user/id". A pointer suits this because the token is at the top level while the user's id and email are one level down, and `contains` with a pointer is simply false when the body is null or a parent is missing. The helper also requires the value to be a string. That isn't stricter than today, because the implicit conversion into the `std::string` members of `Account` already rejects other types. If the check fails, it throws with the pointer, the request, the status and the body.

Take a client whose port has no listener, and call `get("/v1/todo/sync")`. At present the message is "no answer from the server: " plus the library's error text. With the new code it is the same message followed by " (GET /api/v1/todo/sync)". I put the request at the end so that the existing beginning stays intact, in case something matches on it.

Now suppose the sync during account setup answers 401 with the body `{"error":{"code":"x"}}`. Today the missing `defaultListId` becomes null and the conversion throws its type error, with no trace of the 401. With the new code the exception reads "no string at /defaultListId: GET /api/v1/todo/sync answered 401: " followed by that body. For registration, a 400 with an empty body gives "register failed: " today, and will give "register failed: POST /api/v1/auth/register answered 400: (empty body)".

I keep the explicit status check for registering but don't add one for the sync. An error answer has no `defaultListId`, judging by the shape `errorCode` probably reads, so the member check catches it and the message still shows the status. Requiring exactly 200 there would add a condition that the setup has never had. The successful path keeps its two requests in the same order, and the token is still set before the sync. The comment above `registerAccount` mentions only a failed registration, so it has to cover unusable answers as well.

Tests should pin down the message for a request to a port without a listener, checking that it contains both the method and the path. Registering with a refused email or password should show the path and the status. The missing-member case needs a small stub server that answers 200 with `{}`; there the exception should name "/token" instead of hitting the assertion. The existing fixture, which registers accounts through `registerAccount`, already exercises the successful path.

@@ -11,12 +11,35 @@
 
 constexpr const char* jsonType = "application/json";
 
-Reply toReply(const httplib::Result& result) {
+// The request as failure messages name it, such as "GET /api/v1/todo/sync".
+std::string requestName(const char* method, const std::string& path) {
+    return std::string(method) + " /api" + path;
+}
+
+// The request with the status and raw text it was answered with, for failure messages.
+std::string describeAnswer(const std::string& request, const Reply& reply) {
+    return request + " answered " + std::to_string(reply.status) + ": " +
+           (reply.text.empty() ? "(empty body)" : reply.text);
+}
+
+// Reads a string that the setup can't do without. `member` is a JSON pointer such as "/user/id";
+// the exception shows the whole answer when there is no string at that place.
+std::string requiredText(const std::string& request, const Reply& reply,
+                         const std::string& member) {
+    const Json::json_pointer pointer(member);
+    if (!reply.body.contains(pointer) || !reply.body.at(pointer).is_string()) {
+        throw std::runtime_error("no string at " + member + ": " +
+                                 describeAnswer(request, reply));
+    }
+    return reply.body.at(pointer).get<std::string>();
+}
+
+Reply toReply(const std::string& request, const httplib::Result& result) {
     // True when no response came at all, for example after a timeout. A 4xx or 5xx is still a
     // result and is returned for the test to check.
     if (!result) {
         throw std::runtime_error("no answer from the server: " +
-                                 httplib::to_string(result.error()));
+                                 httplib::to_string(result.error()) + " (" + request + ")");
     }
     Reply reply;
     reply.status = result->status;
@@ -59,7 +82,7 @@
 }
 
 Reply ApiClient::get(const std::string& path) {
-    return toReply(_client->Get("/api" + path, headers()));
+    return toReply(requestName("GET", path), _client->Get("/api" + path, headers()));
 }
 
 Reply ApiClient::post(const std::string& path, const Json& body) {
@@ -68,7 +91,8 @@
 
 // Sends the text unchanged, so a test can post a body that isn't valid JSON.
 Reply ApiClient::postText(const std::string& path, const std::string& text) {
-    return toReply(_client->Post("/api" + path, headers(), text, jsonType));
+    return toReply(requestName("POST", path),
+                   _client->Post("/api" + path, headers(), text, jsonType));
 }
 
 Reply ApiClient::patch(const std::string& path, const Json& body) {
@@ -76,26 +100,33 @@
 }
 
 Reply ApiClient::patchText(const std::string& path, const std::string& text) {
-    return toReply(_client->Patch("/api" + path, headers(), text, jsonType));
+    return toReply(requestName("PATCH", path),
+                   _client->Patch("/api" + path, headers(), text, jsonType));
 }
 
 Reply ApiClient::del(const std::string& path) {
-    return toReply(_client->Delete("/api" + path, headers()));
+    return toReply(requestName("DELETE", path), _client->Delete("/api" + path, headers()));
 }
 
 // Takes two requests: registering yields the token, and a sync made with that token yields the
-// default list's id. Throws if registering fails, so a test doesn't go on with a half-filled
-// account.
+// default list's id. Throws if registering fails or an answer lacks one of the account's values,
+// so a test doesn't go on with a half-filled account.
 Account registerAccount(int port, const std::string& email, const std::string& password) {
     ApiClient client(port);
-    const auto reply =
-        client.post("/v1/auth/register", Json{{"email", email}, {"password", password}});
+    const std::string registerPath = "/v1/auth/register";
+    const std::string syncPath = "/v1/todo/sync";
+    const auto reply = client.post(registerPath, Json{{"email", email}, {"password", password}});
+    const std::string request = requestName("POST", registerPath);
     if (reply.status != 200) {
-        throw std::runtime_error("register failed: " + reply.text);
+        throw std::runtime_error("register failed: " + describeAnswer(request, reply));
     }
-    Account account{reply.body["token"], reply.body["user"]["id"], reply.body["user"]["email"], {}};
+    Account account{requiredText(request, reply, "/token"),
+                    requiredText(request, reply, "/user/id"),
+                    requiredText(request, reply, "/user/email"),
+                    {}};
     client.setToken(account.token);
-    account.defaultListId = client.get("/v1/todo/sync").body["defaultListId"];
+    account.defaultListId =
+        requiredText(requestName("GET", syncPath), client.get(syncPath), "/defaultListId");
     return account;
 }
 
